`tvr dump` can narrow its output by list and by stamp, but not by what a record is. Someone following one kind of message through a long replay has to dump everything and filter the text afterwards.

Add `--type`, which takes decimal record types separated by commas and may be repeated to add more, and `--contains`, which takes bytes in hex and looks for them anywhere in the payload. They should combine with each other and with the existing limits. Malformed values should be refused like other bad arguments, and dumps without these options should stay unchanged.

`DumpOptions` holds two ways to narrow a dump today: the list, through `only` and `list`, and the stamp, through `from` and `to`. The loop in `RunDump` applies exactly these, and every record that passes them goes to `PrintRecord`. Nothing looks at `head.type` or at the payload when deciding what to print, although these two say most about what a record is.

The gap shows on the command line. With the arguments `a.tvr --type 7,9`, the parser reaches the branch for arguments that start with `-` and returns `unknown option --type`. The only way to follow type 7 is therefore to dump the whole range and filter the printed lines. That is tolerable for a type, but unreliable for payload bytes.

The reason is that a text search over hex ignores byte boundaries. Take a payload of the three bytes 12, a3 and 4f, whose hex is `12a34f`. A search for `2a` succeeds in that text, although no byte of the payload has that value. Besides, `--full` exists as an option, so the ordinary text form probably shortens long payloads, and a filter behind it would then miss bytes further in. The comparison has to happen on the stored bytes, inside the command.

I therefore want two options. `--type` takes one or more types, because related messages often come under several numbers. `--contains` takes a byte sequence in hex, the notation the dump itself uses, so that part of a payload can be copied from one run into the next. A full expression language would be more general, but it would need a grammar of its own, and these two conditions joined by "and" cover the usual questions.

A type is a `uint32_t` in `RecordHead`, just as a stamp is. `ParseStamp` already has the right rules for such a value: decimal digits only and at most 2^32 - 1. A second copy of these rules would only invite differences, so I rename the function to `ParseNumber` and describe it for both uses. Its checks do not change, and neither does the message for a bad `--from` or `--to`.

The types go into a vector in which empty means every type. That avoids a separate flag and leaves no type number unusable as a marker: 0 is a legitimate value for a caller to ask for. `ParseTypes` cuts the text at each comma and passes every piece to `ParseNumber`. An empty piece fails there, so `3,` and `3,,7` are both refused instead of being read as a shorter list.

For the bytes, `ParseBytes` wants an even, non-zero number of hex digits, and `HexDigit` accepts either case. The value `a34f` becomes the two bytes a3 and 4f. The value `a34` is refused because half a byte cannot be searched for, and `0xa3` is refused because `x` is not a digit. An empty value is refused too; otherwise it would silently mean no filter at all, which is hardly what someone who typed the option wants.

Repetition needs a decision. A second `--type` adds to the first, since a record has one type and a set is the natural meaning. A second `--contains` replaces the first, which is what a repeated `--from` already does with its bound. Requiring several sequences at once would be possible, but it would need a list of lists for a rare need.

The record test belongs in a helper of its own, `Wanted`, because it depends only on the head and the options. It uses `std::find` for the type and `std::search` for the bytes. One detail matters here: `std::search` returns the end of the range when it finds nothing, and for a record without payload the beginning is also the end. An absent `--contains` must therefore be recognised before the search result is compared, or records with empty payloads would vanish from ordinary dumps.

Where the loop calls this helper is the point most easily got wrong. The condition on `stamp` does two jobs: it skips a record and, when `session.sorted(kind)` holds, it ends the list, since no later record can come back into range. A type mismatch says nothing about later records. Suppose a sorted list has stamps 100, 200 and 300 with types 7, 9 and 7. If the type test joined that condition, `--type 7` would stop at stamp 200 and lose the record at 300. Tested after it, just before `PrintRecord`, the records at 100 and 300 are both printed.

The position keeps the existing saving as well. `Seek` still finds the start, and a sorted list still ends at the first stamp past `to`, so the payload search runs only on records within the range. A list whose stamps go back is still taken record by record. A run in which nothing matches prints no records and returns `kExitOk`, just as an empty stamp range does now; treating it as an error would make the new options behave unlike the old ones.

The matching covers the whole payload even where the text form probably prints just its beginning. A line may then be selected for bytes it does not display, and `--full` is there for that case. I prefer this to limiting the search to what is printed, which would make the set of records depend on the display. The usage text belongs to the `help` field of the command table, outside this code, so it probably still has to mention the two options.

Tests should pin down the combination of `--type` with a stamp range on a sorted list, with a non-matching record between two matching ones, since that catches a premature end. They should also cover a match near the end of a long payload, the `2a` case on `12a34f`, and an empty payload with and without `--contains`. On the parsing side, a missing value, a trailing comma, a type of 4294967296 and an odd number of hex digits should each give the message of their option. Finally, a dump without either option should print the same as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
   RecordKind list = RecordKind::kMsg;
   uint32_t from = 0;
   uint32_t to = UINT32_MAX;
+  std::vector<uint32_t> types;    // empty: every type
+  std::vector<uint8_t> contains;  // empty: every payload
 };
 
 // The list's name as KindName gives it, or the short names msg, msgplus
@@ -34,15 +37,49 @@
   return true;
 }
 
-// A stamp in ms: decimal digits only, at most 2^32 - 1.
-bool ParseStamp(const std::string& text, uint32_t* stamp) {
+// A stamp in ms or a record type: decimal digits only, at most 2^32 - 1.
+bool ParseNumber(const std::string& text, uint32_t* number) {
   if (text.empty() || text.size() > 10) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (value > UINT32_MAX) return false;
-  *stamp = static_cast<uint32_t>(value);
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Record types separated by commas, added to those in `types`.
+bool ParseTypes(const std::string& text, std::vector<uint32_t>* types) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    uint32_t type = 0;
+    if (!ParseNumber(text.substr(start, comma - start), &type)) return false;
+    types->push_back(type);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The value of a hex digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One or more bytes of two hex digits each, with nothing between them.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+  }
   return true;
 }
 
@@ -61,8 +98,16 @@
       options->only = true;
     } else if (arg == "--from" || arg == "--to") {
       uint32_t* bound = arg == "--from" ? &options->from : &options->to;
-      if (i + 1 == args.size() || !ParseStamp(args[++i], bound)) {
+      if (i + 1 == args.size() || !ParseNumber(args[++i], bound)) {
         return arg + " takes a stamp in ms, 0 to 4294967295";
+      }
+    } else if (arg == "--type") {
+      if (i + 1 == args.size() || !ParseTypes(args[++i], &options->types)) {
+        return "--type takes record types, 0 to 4294967295, separated by commas";
+      }
+    } else if (arg == "--contains") {
+      if (i + 1 == args.size() || !ParseBytes(args[++i], &options->contains)) {
+        return "--contains takes bytes in hex, two digits each";
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
@@ -74,6 +119,17 @@
   }
   if (options->path.empty()) return "no file given";
   return options->from > options->to ? "--from is after --to" : "";
+}
+
+// Whether the record passes --type and --contains, as far as they are given.
+bool Wanted(const RecordHead& head, const DumpOptions& options) {
+  const std::vector<uint32_t>& types = options.types;
+  if (!types.empty() && std::find(types.begin(), types.end(), head.type) == types.end()) return false;
+  // An empty payload has begin == end, so "not asked for" is told apart first.
+  if (options.contains.empty()) return true;
+  const uint8_t* begin = PayloadOf(head);
+  const uint8_t* end = begin + PayloadSizeOf(head);
+  return std::search(begin, end, options.contains.begin(), options.contains.end()) != end;
 }
 
 void PrintRecord(RecordKind kind, const RecordHead& head, const DumpOptions& options) {
@@ -103,15 +159,16 @@
   for (RecordKind kind : kSectionOrder) {
     if (options.only && kind != options.list) continue;
     const RecordList& list = session.list(kind);
-    // Records stamped from `from` to `to`, both included; a list whose
-    // stamps go back in time (a crafted file) is taken record by record.
+    // Records stamped from `from` to `to`, both included, that are Wanted;
+    // a list whose stamps go back in time (a crafted file) is taken record
+    // by record. Only a stamp may end a list early, never an unwanted record.
     for (int32_t i = session.Seek(kind, options.from); i < list.count(); ++i) {
       uint32_t stamp = list.at(i).stamp;
       if (stamp < options.from || stamp > options.to) {
         if (session.sorted(kind)) break;
         continue;
       }
-      PrintRecord(kind, list.at(i), options);
+      if (Wanted(list.at(i), options)) PrintRecord(kind, list.at(i), options);
     }
   }
   return kExitOk;
